When the designer refuses a template, the message tells the user which limit was broken, but not what to do about it. Someone whose template has too many fields has to work out how many must go. Someone whose template holds too much text is not told where among the field records the limit is passed.

Extend the Chinese message for the four refusals so that it ends with advice that fits the refusal and uses the numbers already known. Keep the present sentences as they are, put the advice after them, and leave the English log text alone.

The text from message() goes to a person who has just tried to open a template and got a plain document instead. In its four refusal cases the sentence names the template, states the broken limit and ends with the statement that the template's fields were not opened. That explains the outcome, but the user still has to work out the next step. The object holds enough to help, because refusal and where together say more than the sentences use.

The clearest gap is TooMuchText. Its sentence has only two placeholders, which take templateName and maxRecordText, so where does not appear at all. The header says that where is the record whose text passes the limit, and this is the one hint that tells the user where to look. For TooManyFields the sentence does give the count and the limit, but the user has to do the subtraction, and nothing says that the form could be divided.

What I want is a second part of the message, chosen by the refusal and placed after the present sentence. For too many fields it gives the surplus and the smallest number of templates that could hold the fields. For too much text it says up to which record the total has passed the limit, and it names default values and pictures as the things to shrink, since the header describes those as the bulky contents of a record. For deep nesting and for group loops no further number is useful, so the advice only says what to repair.

Take a template named a.ofd with 12000 fields, where maxFields is 5000. Today message() returns “模板“a.ofd”有 12000 个域，超过了模板最多可有的 5000 个域，模板的域未打开。” and stops there. With the advice the same sentence is followed by “请至少减少 7000 个域，或把这些域分到至少 3 个模板中。” The user no longer has to calculate anything and has two ways forward.

The number of templates must be rounded up, and I compute it as (where - 1) / maxFields + 1. With 5001 fields that is 5000 / 5000 + 1, which is 2, and the surplus is 1. With 10000 fields it is 9999 / 5000 + 1, which is also 2, so an exact multiple does not ask for one template too many. The more common form, which adds maxFields - 1 before dividing, could overflow an int for an absurdly large count. The form I choose cannot, because where is greater than maxFields whenever this refusal is set.

TooMuchText needs two wordings. If where is 6, the total passes the limit with the seventh record, so the advice says that the first 7 records together are over it, and dividing the fields among several templates is a real remedy. If where is 0, the first record alone is over the limit. Dividing the template would not help then, because that record would be refused wherever it went, so the advice asks only for a shorter default value or a smaller picture in that field. The record number is where + 1, which matches the way the nesting and loop sentences already show it.

I build the advice in a file-local function, adviceFor(), and do not lengthen the four literals with further placeholders. The reason is the chained arg() calls. The template name is inserted first, and arg() always replaces the lowest-numbered marker that is left in the string. A file name that itself contains something like %1 therefore already disturbs the numbers that come after it, and extra placeholders in the same string would give such a name more to disturb. If the advice is formatted separately and joined on with +, its numbers cannot end up inside the name. How the existing sentence treats such a name is a separate question, and I leave it as it is.

A single append after the switch would also be possible, but the cases return directly, so message() would need a local variable and a different flow. Joining the advice in each refusal case keeps that structure, and the Read case still breaks out of the switch without any advice. adviceFor() returns an empty string for Read too, so its own switch covers the whole enum and the compiler can still warn about a refusal that is added later without advice.

The function fits in the anonymous namespace next to nestingDepth(). It needs only Refusal, maxFields and the position, all of which are public in the class, so neither the header nor a new include is involved. It takes refusal and where as arguments and does not need the whole object, which makes it plain that the advice depends on nothing else.

I do not touch reason(). It serves the log and the generator's error output, where a short line stating the fact is what is wanted, and an existing test compares its text exactly. The existing test of message() looks for the quoted template name, which stays where it is. Since the present sentences remain as an unchanged beginning, code that looks for a part of them still finds it. Only a comparison with the complete message would notice the difference.

The designer's scene stores the result of message() in m_templateRefusal, which is probably shown to the user later. The advice contains no line break, so the message remains a single paragraph. It does get longer, and it still has to be checked that the place where it appears wraps its text or has enough room. The comment at the top says that the refusal and its position become a log line or a text for the user, so I add there that only the latter carries advice.

A test should pin down the numbers more than the wording. A refusal with 5001 fields should give a surplus of 1 and 2 templates, and one with 10000 fields should give 5000 and 2. For too much text, one case should pass the limit in the first record and another in a later record, and the test should check that only the later one suggests dividing the template. One more case should check that message() is still empty for a template that was read without a refusal.

@@ -3,7 +3,8 @@
  * whole set at the first broken limit. Control runs from the number of records through each text's
  * share of the total, its depth and its parse to a search over the parsed groups. The list reaches
  * the result only after the last check, so a refused result carries no records. The refusal and
- * the position kept with it are later turned into a log line or a text for the user.
+ * the position kept with it are later turned into a log line or a text for the user. Only the text
+ * for the user goes on to say what can be done about the refusal.
  */
 #include "TemplateRecords.h"
 
@@ -41,6 +42,42 @@
         }
     }
     return reader.hasError() ? -1 : deepest;
+}
+
+// What the user can do about a refusal, as the sentence that ends the text for the user; empty when
+// nothing was refused. `where` is the one kept with the refusal: the number of fields for
+// TooManyFields, a record counted from 0 for the others.
+// The advice is put together apart from the sentence that names the template. A file name may hold
+// a "%1" of its own, and the numbers given here must not end up in it.
+QString adviceFor(TemplateRecords::Refusal refusal, int where)
+{
+    switch (refusal) {
+    case TemplateRecords::TooManyFields: {
+        const int surplus = where - TemplateRecords::maxFields;
+        // Rounded up: 5001 fields need two templates, and so do 10000.
+        const int templates = (where - 1) / TemplateRecords::maxFields + 1;
+        return QStringLiteral("请至少减少 %1 个域，或把这些域分到至少 %2 个模板中。")
+            .arg(surplus)
+            .arg(templates);
+    }
+    case TemplateRecords::NestedTooDeep:
+        // The designer itself writes only a few levels, so the record most likely comes from
+        // another program or is damaged.
+        return QStringLiteral("这样的域记录通常不是由设计器写出的，请用设计器重新制作该域，或修正生成该模板的程序。");
+    case TemplateRecords::GroupLoop:
+        return QStringLiteral("请检查该组合的成员，去掉指回上级组合或组合自身的引用。");
+    case TemplateRecords::TooMuchText:
+        // The first record is over the limit all by itself. Spreading the fields over several
+        // templates would not help it, so that is not suggested.
+        if (where == 0)
+            return QStringLiteral("第 1 个域记录单独就已超过上限，请缩短该域的默认值或改用较小的图片。");
+        // The total passes the limit with record `where`, which is shown from 1.
+        return QStringLiteral("前 %1 个域记录的文字合计已超过上限，请缩短域的默认值或改用较小的图片，也可以把域分到多个模板中。")
+            .arg(where + 1);
+    case TemplateRecords::Read:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -218,20 +255,25 @@
         return QStringLiteral("模板“%1”有 %2 个域，超过了模板最多可有的 %3 个域，模板的域未打开。")
             .arg(templateName)
             .arg(where)
-            .arg(maxFields);
+            .arg(maxFields)
+            + adviceFor(refusal, where);
     case NestedTooDeep:
         return QStringLiteral("模板“%1”的第 %2 个域记录嵌套超过 %3 层，模板的域未打开。")
             .arg(templateName)
             .arg(where + 1)
-            .arg(maxDepth);
+            .arg(maxDepth)
+            + adviceFor(refusal, where);
     case GroupLoop:
         return QStringLiteral("模板“%1”的第 %2 个域记录所在的组合互相引用成环，模板的域未打开。")
             .arg(templateName)
-            .arg(where + 1);
+            .arg(where + 1)
+            + adviceFor(refusal, where);
     case TooMuchText:
+        // The sentence leaves out the record that passes the limit; the advice after it names it.
         return QStringLiteral("模板“%1”的域记录共有超过 %2 个字符的文字，超过了模板最多可有的文字，模板的域未打开。")
             .arg(templateName)
-            .arg(maxRecordText);
+            .arg(maxRecordText)
+            + adviceFor(refusal, where);
     case Read:
         break;
     }
